The session accounting tests raise an engine error only right before an unload. Nothing covers a player whose source fails in the engine and which then loads another source. Add that sequence to the loads-in-a-row scenarios, so that a failed session left owing its final beacon, or closed twice, is caught.

The engine error appears in AnUnloadTellsWhatBecameOfTheFinalBeacon: the test raises onSourceError with code 1210 and "HTTP 404", clears engineHasSource_, and expects the unload that follows to report ORVFinalBeaconFate::sent. That pins the fate reported to the host, but not what the next load does with a session that an error has already ended. Moving on to another source after a failure is ordinary use, and it is where double accounting could slip in, because both the error and the next load are reasons to end the previous session.

I add a scenario in which demo-vod plays with heartbeats running, the engine fails, and demo-live is loaded. Between the failure and the second load, the scenario waits until pendingSessions is empty. Without that wait, the load of demo-live could itself close the first session and hide an error path that sends nothing. With the wait, an error that leaves the record in the store fails at that point. A scenario suits this better than another stretch of the unload test, because the parameterized test probably applies the shared check of one final beacon per opened session after each scenario.

The fake engine raises callbacks only on request, so the failure has to keep the fixture's own view consistent too. Raising the error and clearing engineHasSource_ belong together: if the flag stayed true, the next load would probably raise onSourceUnloaded for a source that the engine has already dropped. I put the pair in one helper, failEngine, next to the other engine steps, and the unload test calls it as well. The event values and the order of the two statements stay as they are there, so that test still checks the same thing.

For the sequence demo-vod, error 1210, demo-live, the present scenarios give no verdict, since none of them raises onSourceError. With the new scenario, both loads must return "onProgramLoaded", and the store must be empty before the second load starts. If the load of demo-live sent a second final beacon for the demo-vod session, the shared check should count 2 where it expects 1. I wait for heartbeats after each load, so both sessions are past their first beacon before they end.

@@ -105,6 +105,13 @@
         }
         engineHasSource_ = true;
         player_->raise(&VendorPlayerListener::onSourceLoaded, VendorSourceLoadedEvent{});
+    }
+
+    // The engine gives up on the source it plays and is left without one.
+    void failEngine() {
+        player_->raise(&VendorPlayerListener::onSourceError,
+                       VendorSourceErrorEvent{1210, "HTTP 404"});
+        engineHasSource_ = false;
     }
 
     // Heartbeats run for the current backend source: its first beacon has been answered.
@@ -245,6 +252,16 @@
          t.engineHasSource_ = false;
          t.scheduler_->advanceBy(120s);
      }},
+    {"A fails in the engine, then B",
+     [](SessionAccountingTest& t) {
+         EXPECT_EQ(t.load(backendSource("demo-vod", false)), "onProgramLoaded");
+         t.waitForHeartbeats();
+         t.failEngine();
+         // The error alone ends A's session: nothing is owed before B is asked for.
+         t.runUntil([&] { return orlevo::testing::pendingSessions(*t.store_).empty(); });
+         EXPECT_EQ(t.load(backendSource("demo-live", true)), "onProgramLoaded");
+         t.waitForHeartbeats();
+     }},
     {"live channel, then an external URL",
      [](SessionAccountingTest& t) {
          EXPECT_EQ(t.load(backendSource("demo-live", true)), "onProgramLoaded");
@@ -305,8 +322,7 @@
     // An engine error ends the session with its final beacon; the unload that follows at
     // once hears that beacon's fate, not "none owed".
     EXPECT_EQ(load(backendSource("demo-vod", false)), "onProgramLoaded");
-    player_->raise(&VendorPlayerListener::onSourceError, VendorSourceErrorEvent{1210, "HTTP 404"});
-    engineHasSource_ = false;
+    failEngine();
     EXPECT_EQ(unload(), ORVFinalBeaconFate::sent);
 
     EXPECT_EQ(load(backendSource("demo-vod", false)), "onProgramLoaded");
